The icon tests spell out the same things more than once. The data functions for the PNG test and the SVG test build the same table of icons and sizes and differ only in the list of sizes. The SVG test also works out inside its pixel loop, in nested conditions, whether two pixels disagree, so the tolerance rule is hard to read. Please make each data function state only its sizes, and give the pixel rule one readable place of its own. Row names, sizes, thresholds and results must stay exactly as they are.

The two data functions, `pngFillsItsSize_data` and `svgShowsTheSameDrawing_data`, do the same job. Both declare an `icon` column and a `size` column, walk over `kIcons`, walk over a list of sizes, and add a row named from the icon and the size. The only real difference is the list: 16, 32, 48, 64, 128 and 256 for the PNG test, and 32 and 256 for the SVG test. A reader has to compare both bodies to find that out, and a change to the row format would have to be made twice.

The second awkward spot is the pixel loop in the SVG test. For every position it computes an `alpha` difference, then a `colour` value through a conditional expression that takes the maximum of three channel differences or falls back to 0, and finally tests both against 64. The 0 is not a measured difference. It only means that colour is not compared because at least one pixel is not opaque enough. That rule is the heart of the comparison, and it is buried in the loop body.

For the tables I want a helper, `AddIconRows`, that takes the sizes and does everything else. QtTest adds columns and rows to the table of the test function whose data is being collected, so these calls work just as well from a free function called by the data slot. I pass the sizes as a `std::initializer_list<int>`, because both callers already write a braced list and can keep doing so. Since the file will now name that type itself, it should include `<initializer_list>` directly. Sharing one data function between the two tests would not work, because their size lists differ on purpose.

For the pixels I want a predicate, `PixelsDiffer`, that takes two `QRgb` values. It returns true at once when the alpha values are more than 64 apart. Otherwise it returns false if either alpha is 200 or less, and then checks red, green and blue against the same limit. A maximum exceeds 64 exactly when at least one of its members does, so three comparisons joined with `||` replace the `std::max` call without changing the answer. The number 64 gets a name, `kTolerance`, local to the function, because all four comparisons share it. The 200 stays a plain number beside a comment that says what it is for.

Two examples show that the rule holds. Take two pixels with alpha 255 whose red values are 200 and 130, with green and blue equal. Today `alpha` is 0 and `colour` is 70, so the position counts as differing; the predicate passes the alpha checks and finds 70 above 64, so it counts too. Now take alpha 230 against 190 with red values 200 apart. Today `alpha` is 40 and `colour` is 0, so the position is not counted. The predicate finds 40 within the tolerance, then stops because 190 is not above 200, and returns false.

The boundaries need the same care. A difference of exactly 64 is accepted today, so the new comparisons must stay strict. An alpha of exactly 200 leaves colour out today, because the present condition asks for more than 200 on both sides; its negation is therefore `<= 200` on either side, joined with `||`.

Row names matter as well, because the test program hands the remaining command-line arguments to QtTest, and those can select a single row by its name. The helper keeps the format `"%s %d"` and the order, with icons in the outer loop and sizes in the inner one. For each icon the SVG test still gets its 32 row and then its 256 row, and the PNG test still runs from 16 up to 256.

The final check, that `differing` is at most `size * size / 50`, stays as it is, and so does the comment above the loop about smoothed edges, which explains that allowance too. I see no need for a new test case: the existing rows exercise both helpers, and the aim is that every row gives the same verdict as before.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "test_classes.h"
 
@@ -38,6 +40,27 @@
     return area;
 }
 
+// The test data of a test that looks at every icon in the given sizes.
+void AddIconRows(std::initializer_list<int> sizes)
+{
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<int>("size");
+    for (const char* icon : kIcons)
+        for (int size : sizes) QTest::addRow("%s %d", icon, size) << QString::fromLatin1(icon) << size;
+}
+
+// Whether two pixels clearly differ: in how much they cover or, where both
+// are nearly opaque, in colour.
+bool PixelsDiffer(QRgb a, QRgb b)
+{
+    constexpr int kTolerance = 64;
+    if (std::abs(qAlpha(a) - qAlpha(b)) > kTolerance) return true;
+    // The colour of a pixel that is partly see-through says little.
+    if (qAlpha(a) <= 200 || qAlpha(b) <= 200) return false;
+    return std::abs(qRed(a) - qRed(b)) > kTolerance || std::abs(qGreen(a) - qGreen(b)) > kTolerance ||
+           std::abs(qBlue(a) - qBlue(b)) > kTolerance;
+}
+
 }  // namespace
 
 class IconsTest : public QObject {
@@ -53,11 +76,7 @@
 
 void IconsTest::pngFillsItsSize_data()
 {
-    QTest::addColumn<QString>("icon");
-    QTest::addColumn<int>("size");
-    for (const char* icon : kIcons)
-        for (int size : {16, 32, 48, 64, 128, 256})
-            QTest::addRow("%s %d", icon, size) << QString::fromLatin1(icon) << size;
+    AddIconRows({16, 32, 48, 64, 128, 256});
 }
 
 void IconsTest::pngFillsItsSize()
@@ -82,10 +101,7 @@
 
 void IconsTest::svgShowsTheSameDrawing_data()
 {
-    QTest::addColumn<QString>("icon");
-    QTest::addColumn<int>("size");
-    for (const char* icon : kIcons)
-        for (int size : {32, 256}) QTest::addRow("%s %d", icon, size) << QString::fromLatin1(icon) << size;
+    AddIconRows({32, 256});
 }
 
 void IconsTest::svgShowsTheSameDrawing()
@@ -109,15 +125,8 @@
     // places must agree.
     int differing = 0;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const QRgb a = png.pixel(x, y), b = rendered.pixel(x, y);
-            const int alpha = std::abs(qAlpha(a) - qAlpha(b));
-            const int colour = qAlpha(a) > 200 && qAlpha(b) > 200
-                                   ? std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                               std::abs(qBlue(a) - qBlue(b))})
-                                   : 0;
-            if (alpha > 64 || colour > 64) ++differing;
-        }
+        for (int x = 0; x < size; ++x)
+            if (PixelsDiffer(png.pixel(x, y), rendered.pixel(x, y))) ++differing;
     QVERIFY2(differing <= size * size / 50, qPrintable(QString::number(differing)));
 }
 
